Several tests for BuildProgressView feed it states that no run can produce. Wrong sectors are recorded while the write phase is still running, 257 MByte are written by the time the 65th is due, and the current tick count lies before the phase began. One test also reads the write figures without first checking that they exist, so a regression there would be undefined behaviour rather than a clean failure. Make these tests use plausible run states, reject an empty defect report, and cover a run that only verifies. Existing program behaviour must stay as it is.

The tests around BuildProgressView are only as good as the TestProgress records they pass in. Several of those records describe a moment that a real run never reaches. The function is pure, so it accepts them without complaint, and the expectations still hold. What they prove is weaker than the test names claim, because the state in which the interface would call the function is not the one being tried.

The clearest case is RecordedWrongSectorShowsTheDefectReportDuringTheRun. It takes WritingSnapshot, sets m_errorFound and m_sectorsCorrupted, and asks for the defect report. Sectors are counted on the progress board by a verify pass, which clears the counters when it starts, so a wrong sector during a first write phase does not occur. If BuildProgressView ever handled the result text differently while the verify phase runs, this test would not notice.

The second case is the current tick count. The failure test and the defect test both pass 0 for nowTicks, although the write phase in WritingSnapshot ends at 1000 + 65 * kFrequency, which is 66000 ticks. The remaining time is extrapolated at that tick count, and 0 lies before the phase began. The subtraction probably wraps or is clamped, and neither test looks at the resulting time, so the nonsense passes silently. Passing the end tick of the phase that the snapshot describes removes the question.

The third case is the verify pass that has just begun. The present lines raise m_writtenMB to 257 but leave m_writeEndTicks at 66000, so the finished write phase appears to have moved 257 MByte in 65 s. The end tick advances with the count of written units, so at 1 MByte/s it should lie at 258000. The test then reads view.write->time although only the first view was checked for having write figures. If the second view came back without them, the test would dereference an empty optional, which is undefined behaviour.

I want one place that states what a verify phase looks like, so I add VerifyingSnapshot beside WritingSnapshot and build it from that function. It finishes the write phase with 257 MByte at 258000 ticks, starts the verify phase at that same tick, and lets it run 65 s for 65 MByte, which ends at 323000. The alternative is to correct the fields separately in each test. That would repeat about eight assignments, and forgetting one of them is how the present mismatch between amount and time arises.

With the helper, the test of the newly begun verify pass only has to say what is special about it: no MByte verified, and an end tick two ticks after the start. The current tick stays 500 ticks after the start, as in the present lines where 90500 follows 90000. The expectations for the verify figures and the bar position of 50 therefore stay valid, because the sums behind them do not change: 0 MByte in 2 ms, and 257 × 100 / 514.

The write figures in that view do change, because the input changes. Under the present lines the span from 1000 to 66000 ticks gives "1:05 min", and the amount and rate go unchecked; they would be 257 MByte and about 3,95 MByte/s. Under the new lines the span from 1000 to 258000 ticks is 257 s, which reads "4:17 min", and the rate is "1,00 MByte/s". I check all three strings, after an ASSERT_TRUE on view.write, so a missing phase ends the test with a readable failure.

In FailureTextIsFollowedByTheNotice the failure text is present, and BuildProgressView gets one only at the end of a run. The write phase should therefore no longer be marked as running, so I clear m_writeRunning for that snapshot. This also lets me keep the "1:05 min" expectation for a stopped phase with 65 s on the clock, and it shows that a failure does not hide the figures of the phase it ended. The second half, where the notice stands alone, describes a run still going on, so it keeps the running snapshot and only gets a sensible tick count.

For the defect report I start from the verify snapshot with all 65 × 2048 sectors intact, and first check that the notice alone leaves the text box untouched. Then one sector moves from m_sectorsOk to m_sectorsCorrupted, and m_firstErrorFound gets a value that differs from m_firstErrorExpected, as a recorded wrong word must. The contrast ties the report to the recorded error rather than to the verify phase as such.

The comparison with BuildDefectReport has a gap of its own. If that function returned an empty string, both sides would be equal and the test would pass with a blank box. I therefore require the result text to exist and not to be empty before the comparison. I do not spell out the wording, since the report's text probably has its own tests and would have to be repeated here in two languages. Because the body runs once per language, a SCOPED_TRACE tells which one failed.

One started-phase case is still absent: a run that only verifies, which RunParameters allows and even has as its default. I clear the write fields of the verify snapshot and set m_totalMB to 257, since only one pass counts towards the bar. The expected result is no write figures, "65 MByte", "1:05 min (noch 3:12 min)" and "1,00 MByte/s" for the verify phase, and position 25, from 65 × 100 / 257 rounded down. The remaining 192 MByte at 1 MByte/s give the 3:12 min.

I leave the table in PositionIsAnExactPercentageLimitedTo100 alone. Its records start no phase, so their tick count of 0 is not used for any phase time, and extreme amounts are the point of that test. The opening comment has to follow the changes, because it speaks of the defect report during a run and does not mention runs that only verify. No program code changes, and the new expectations follow from the declared behaviour of the view and from figures of the same form that the tests already accept, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * one pass in MByte, an optional notice and the current tick count into the progress dialog's
  * strings, result text and bar position. Each test fixes the language with ScopedLanguage, so the
  * expected strings carry German wording and the decimal comma. The cases cover which phase shows
- * figures, how failure text and notice are joined, the defect report during a run, and the bar
+ * figures, also in a run that only verifies, how failure text and notice are joined, the defect
+ * report during a verify pass, and the bar
  * percentage at its rounding and 64-bit limits.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   return s;
 }
 
+// The same run later on: all 257 MByte written at 1 MByte/s, and a verify
+// phase that has run 65 s for 65 of them.
+TestProgress VerifyingSnapshot() {
+  TestProgress s = WritingSnapshot();
+  s.m_writeRunning = false;
+  s.m_writtenMB = 257;
+  s.m_writeEndTicks = 1000 + 257 * kFrequency;
+  s.m_verifyStarted = true;
+  s.m_verifyRunning = true;
+  s.m_verifiedMB = 65;
+  s.m_verifyStartTicks = s.m_writeEndTicks;
+  s.m_verifyEndTicks = s.m_verifyStartTicks + 65 * kFrequency;
+  return s;
+}
+
 TEST(BuildProgressView, ShowsFiguresOfStartedPhasesOnly) {
   ScopedLanguage scoped(kGerman);
   TestProgress s = WritingSnapshot();
@@ -52,16 +68,16 @@
   EXPECT_EQ(view.position, 12);  // 65 × 100 / 514
 
   // A verify pass that has just begun: nothing done yet, no rate.
-  s.m_writeRunning = false;
-  s.m_writtenMB = 257;
-  s.m_verifyStarted = true;
-  s.m_verifyRunning = true;
-  s.m_verifyStartTicks = 90000;
+  s = VerifyingSnapshot();
+  s.m_verifiedMB = 0;
   // Two ticks after the start, that is 2 ms at 1000 ticks per second, with no MByte verified yet.
-  s.m_verifyEndTicks = 90002;
-  view = BuildProgressView(s, std::nullopt, 257, std::nullopt, 90500);
-  // Once writing no longer runs, its time shows no remaining part.
-  EXPECT_EQ(view.write->time, "1:05 min");
+  s.m_verifyEndTicks = s.m_verifyStartTicks + 2;
+  view = BuildProgressView(s, std::nullopt, 257, std::nullopt, s.m_verifyStartTicks + 500);
+  ASSERT_TRUE(view.write.has_value());
+  EXPECT_EQ(view.write->amount, "257 MByte");
+  // Once writing no longer runs, its time (257 s) shows no remaining part.
+  EXPECT_EQ(view.write->time, "4:17 min");
+  EXPECT_EQ(view.write->rate, "1,00 MByte/s");
   ASSERT_TRUE(view.verify.has_value());
   EXPECT_EQ(view.verify->amount, "0 MByte");
   EXPECT_EQ(view.verify->time, "0 s");
@@ -72,12 +88,19 @@
 
 TEST(BuildProgressView, FailureTextIsFollowedByTheNotice) {
   ScopedLanguage scoped(kGerman);
-  const ProgressView view = BuildProgressView(WritingSnapshot(), std::string("Fehler A\r\n"), 257,
-                                              std::string("Hinweis B\r\n"), 0);
+  // A failure text comes at the end of the run, when the write phase no longer runs.
+  TestProgress s = WritingSnapshot();
+  s.m_writeRunning = false;
+  const uint64_t now = s.m_writeEndTicks;
+  const ProgressView view = BuildProgressView(s, std::string("Fehler A\r\n"), 257,
+                                              std::string("Hinweis B\r\n"), now);
+  ASSERT_TRUE(view.write.has_value());
+  EXPECT_EQ(view.write->time, "1:05 min");
   EXPECT_EQ(view.resultText, "Fehler A\r\nHinweis B\r\n");
   EXPECT_TRUE(view.errorShown);
   // The notice alone never replaces the box: the dialog put it there itself.
-  const ProgressView quiet = BuildProgressView(WritingSnapshot(), std::nullopt, 257, std::string("Hinweis B\r\n"), 0);
+  const ProgressView quiet = BuildProgressView(WritingSnapshot(), std::nullopt, 257,
+                                               std::string("Hinweis B\r\n"), now);
   EXPECT_FALSE(quiet.resultText.has_value());
   EXPECT_FALSE(quiet.errorShown);
 }
@@ -85,16 +108,43 @@
 TEST(BuildProgressView, RecordedWrongSectorShowsTheDefectReportDuringTheRun) {
   for (int32_t language : {kGerman, kSecond}) {
     ScopedLanguage scoped(language);
-    TestProgress s = WritingSnapshot();
+    SCOPED_TRACE("language " + std::to_string(language));
+    // Sectors are counted while verifying; as long as all are intact, the box is left as it is.
+    TestProgress s = VerifyingSnapshot();
+    s.m_sectorsOk = 65 * SECTORS_PER_UNIT;
+    const uint64_t now = s.m_verifyEndTicks;
+    const std::optional<std::string> notice("Hinweis\r\n");
+    EXPECT_FALSE(BuildProgressView(s, std::nullopt, 257, notice, now).resultText.has_value());
+
     s.m_errorFound = true;
+    s.m_sectorsOk -= 1;
     s.m_sectorsCorrupted = 1;
-    const std::optional<std::string> notice("Hinweis\r\n");
-    const ProgressView view = BuildProgressView(s, std::nullopt, 257, notice, 0);
+    s.m_firstErrorFound = UINT64_MAX;  // differs from m_firstErrorExpected, which stays 0
+    const ProgressView view = BuildProgressView(s, std::nullopt, 257, notice, now);
+    ASSERT_TRUE(view.resultText.has_value());
+    EXPECT_FALSE(view.resultText->empty());
     // In both languages the result text is whatever BuildDefectReport makes of the same snapshot
     // and notice.
     EXPECT_EQ(view.resultText, BuildDefectReport(s, std::nullopt, notice));
     EXPECT_TRUE(view.errorShown);
   }
+}
+
+TEST(BuildProgressView, RunThatOnlyVerifiesShowsNoWriteFigures) {
+  ScopedLanguage scoped(kGerman);
+  TestProgress s = VerifyingSnapshot();
+  s.m_writeStarted = false;
+  s.m_writtenMB = 0;
+  s.m_writeStartTicks = 0;
+  s.m_writeEndTicks = 0;
+  s.m_totalMB = 257;  // one pass only
+  const ProgressView view = BuildProgressView(s, std::nullopt, 257, std::nullopt, s.m_verifyEndTicks);
+  EXPECT_FALSE(view.write.has_value());
+  ASSERT_TRUE(view.verify.has_value());
+  EXPECT_EQ(view.verify->amount, "65 MByte");
+  EXPECT_EQ(view.verify->time, "1:05 min (noch 3:12 min)");
+  EXPECT_EQ(view.verify->rate, "1,00 MByte/s");
+  EXPECT_EQ(view.position, 25);  // 65 × 100 / 257
 }
 
 TEST(BuildProgressView, PositionIsAnExactPercentageLimitedTo100) {
